Several share and publish tests each walk through unrelated situations in one run: publishing a plain and an encoded name, editing, deleting and refreshing a share, and managing a folder with no share, two shares or one. A fatal check in an early situation hides the later ones, and later ones depend on state left by earlier ones. We want these situations to be tested independently, under names that say what broke, with no existing check lost. Please also cover saving a folder's only share, a cancelled chooser leaving both shares in place, and a successful refresh showing no message.

The publish, edit/delete/refresh and manage tests have the same shape: they log on once and then run through situations that have little to do with each other. I want each of those situations to start from its own logon, so that a failure points to one behaviour and not to a position in a long function.

The publish test shows the cost most plainly. `ASSERT_TRUE(listed(QStringLiteral("Public"), false))` returns from the test body when it fails. The part that creates "Team Plans été" and checks its percent-encoded address then never runs. Someone reading the result learns that `PublishOfAFolderShowsItsAddresses` failed, but not whether encoding still works. Nothing in the second part needs the "/Public" folder to have been published first, so the dependency is accidental.

The edit, delete and refresh test has the same problem with three behaviours. A successful edit comes first, then a table of forced statuses, then a refresh. The refresh needs no share made by the test, yet it is only reached after the whole table. Its name, `EditDeleteAndRefreshReportTheirResults`, fits any failure in it and therefore explains none.

The manage test depends most on order. It starts with no share, makes two, picks one and saves it, cancels the chooser, deletes one and finally manages the one that is left. The window handlers carry over from step to step, so the cancel step has to call `closeWithoutChoice` to undo the chooser script of the step before it. Changing one step means checking all the later ones.

I considered keeping the long functions and wrapping their parts in `SCOPED_TRACE`. That would label the failures better, but an `ASSERT` would still end the whole function and the shared state would remain. Turning every `ASSERT` into an `EXPECT` is worse, because some of them protect a dereference that follows. Separate `TEST_F` bodies solve both problems using what gtest already offers.

Separate bodies need some setup more than once, so the repeated parts move into the `ShareActionsTest` fixture beside `shareToBob`. `publish` confirms "PublishSvrWnd" with permission 2.0f and no mail, then calls `startShareSvr` with false as its last argument. `shareTwiceToBob` makes "Shared" and "Shared again" on the same folder. `chooserPicks` and `editorAnswers` script the two windows that the manage tests use.

`editorAnswers` takes the setting type, 0 to save and 1 to delete, and stores the name of the share the editor was opened on in `m_editedName`. A fixture member is safe to capture through `this`, because the handler only runs while the test body runs. The chooser lambda copies the name, so it holds no reference to an argument that has gone away.

For the forced statuses I have to rebuild the starting point with care. Today the table runs after the list has been read back from the service and one edit has succeeded. The separate test shares "/Shared", calls `RefreshShareTasks(true)` and asserts that "Shared" is listed. The records it works on therefore come from the service's list and not from the creation, which is the state the loop goes back to whenever it reads a dropped share again. The successful edit is not needed for the table, since each case forces its own status.

The refresh test gains a check that the long form could not express simply. In the present code, boxes from the forced statuses are already recorded when `refreshShare(false)` runs, so an empty list cannot be expected there. With a fresh test, `EXPECT_TRUE(boxes().isEmpty())` directly states what the comment "silent on 0" claims. The forced `KespNetError` on the list page follows as before.

A concrete manage input shows what stays. With two shares on "/Shared", the chooser answers "shared AGAIN". Today `manageShare` returns "shared AGAIN" while the editor receives the record named "Shared again", and the windows are "SelectShareWnd", "EditShareWnd" and "ShareSuccess". The separate test expects the same values; only the scripting goes through `chooserPicks` and `editorAnswers(0)`, and the editor's name is read from `m_editedName`.

A second input is new. With just "Shared" on the folder and an editor that answers 0, the present code has no case: its only single-share step has an editor that answers 1. The new test expects "Shared" as the result, "Shared" as the edited name, the windows "EditShareWnd" and "ShareSuccess", and a count of 1u afterwards. This combines two behaviours the manage test already relies on: one share skips the chooser, and answer 0 saves. The chooser is scripted too, so if it opened by mistake the window list would show it.

The cancelled chooser gets a slightly stronger check as well. Today it expects an empty name and a lone "SelectShareWnd". The separate test also expects `getShareCount` to be 2u afterwards. That is already implied today, because the next step still finds "Shared" to pick and delete and is then left with one share.

The delete test now goes straight from two shares to deleting "Shared", without the intermediate save of "Shared again". That save probably has no influence on the delete, since the chooser names the other share. The remaining expectations keep their order: the chosen name comes back, "Shared" leaves the list, and one share is left.

The main risk is state that outlives a test, such as shares left in the emulator or a window script. The window script is a fixture member created for each test. The present tests share "/Shared" repeatedly and still expect a count of 0u at the start of the manage test, so the emulator's data is probably rebuilt or separate for each test. The extra logons add a little running time, which I accept for failures that name one situation.

@@ -45,6 +45,48 @@
         sharing::FMShareController controller;
         controller.startShareSvr(path, isFile, true);
     }
+    // Publishes the server folder with the publish window confirming, without a mail.
+    void publish(const QString& path) {
+        m_windows->confirm(
+            QStringLiteral("PublishSvrWnd"), [](ShareDetailInfo& info) { info.setPermission(2.0f); }, false);
+        sharing::FMShareController controller;
+        // The last argument chooses between sharing and publishing. False opens the publish windows,
+        // and the result is found among the published folders.
+        controller.startShareSvr(path, false, false);
+    }
+    // Shares "/Shared" with bob twice, as "Shared" and as "Shared again", so that the chooser has
+    // two to pick from.
+    void shareTwiceToBob() {
+        shareToBob(QStringLiteral("/Shared"), false);
+        // This handler takes the place of the one set by shareToBob.
+        m_windows->confirm(QStringLiteral("ShareSvrWnd"), [](ShareDetailInfo& info) {
+            toBob(info);
+            info.setName(QStringLiteral("Shared again"));
+        });
+        sharing::FMShareController second;
+        second.startShareSvr(QStringLiteral("/Shared"), false, true);
+    }
+    // The chooser answers with that name.
+    void chooserPicks(const QString& name) {
+        m_windows->on(QStringLiteral("SelectShareWnd"), [name](sharing::FMShareController&, const QVariantMap&) {
+            sharing::WindowAnswer answer;
+            answer.name = name;
+            return answer;
+        });
+    }
+    // The editor answers 0, which saves the share, or 1, which deletes it. The name of the share it
+    // was opened on is kept in m_editedName.
+    void editorAnswers(int settingType) {
+        m_windows->on(QStringLiteral("EditShareWnd"),
+                      [this, settingType](sharing::FMShareController& c, const QVariantMap&) {
+                          m_editedName = c.shareDetailsInfo()->name();
+                          sharing::WindowAnswer answer;
+                          answer.settingType = settingType;
+                          return answer;
+                      });
+    }
+
+    QString m_editedName;
 };
 
 // Follows one folder share from the id lookup to the success window, and checks the requests, the
@@ -302,16 +344,10 @@
     EXPECT_EQ(m_windows->names(), QStringList({"ShareSvrWnd"}));
 }
 
-// Publishes two folders, one with a plain name and one whose name must be encoded, and checks the
-// addresses shown.
+// Publishes a folder with a plain name and checks the addresses and the message shown.
 TEST_F(ShareActionsTest, PublishOfAFolderShowsItsAddresses) {
     logOnAs(QStringLiteral("normal"));
-    m_windows->confirm(
-        QStringLiteral("PublishSvrWnd"), [](ShareDetailInfo& info) { info.setPermission(2.0f); }, false);
-    sharing::FMShareController controller;
-    // The last argument chooses between sharing and publishing. False opens the publish windows,
-    // and the result is found among the published folders.
-    controller.startShareSvr(QStringLiteral("/Public"), false, false);
+    publish(QStringLiteral("/Public"));
     ASSERT_TRUE(listed(QStringLiteral("Public"), false));
     EXPECT_EQ(count(kMailPage), 0);
     const QVariantMap result = m_windows->last(QStringLiteral("PublishSuccess"));
@@ -324,15 +360,15 @@
               QStringLiteral("Public has been %1.").arg(text("stringPublished")));
     // No warning for a paid account.
     EXPECT_TRUE(boxes().isEmpty());
-
-    // A name with a blank and letters beyond ASCII: the address is
-    // percent-encoded, and the service's page answers it.
+}
+
+// A name with a blank and letters beyond ASCII: the address is
+// percent-encoded, and the service's page answers it.
+TEST_F(ShareActionsTest, PublishedAddressOfANameBeyondAsciiIsEncodedAndAnswered) {
+    logOnAs(QStringLiteral("normal"));
     const QString name = QStringLiteral("Team Plans été");
     ASSERT_EQ(TransferApiUtil::AddFolder(QLatin1Char('/') + name, QString(""), QString(""), false), KespNoError);
-    m_windows->confirm(
-        QStringLiteral("PublishSvrWnd"), [](ShareDetailInfo& info) { info.setPermission(2.0f); }, false);
-    sharing::FMShareController second;
-    second.startShareSvr(QLatin1Char('/') + name, false, false);
+    publish(QLatin1Char('/') + name);
     ASSERT_TRUE(listed(name, false));
     const QString address = m_windows->last(QStringLiteral("PublishSuccess")).value("FolderPublishURL").toString();
     // The blank becomes %20 and é its two UTF-8 bytes, %C3%A9, so "été" turns into %C3%A9t%C3%A9.
@@ -389,9 +425,8 @@
     EXPECT_EQ(m_windows->names(), QStringList({"PublishSvrWnd", "PublishSuccess"}));
 }
 
-// Checks the return code, the box and the list after an edit, a delete and a refresh, first when
-// all goes well and then with forced statuses.
-TEST_F(ShareActionsTest, EditDeleteAndRefreshReportTheirResults) {
+// An edit that goes well keeps the share's password and says that the share was saved.
+TEST_F(ShareActionsTest, EditKeepsTheSharePasswordAndShowsItWasSaved) {
     logOnAs(QStringLiteral("normal"));
     shareToBob(QStringLiteral("/Shared"), false);
     const std::shared_ptr<ShareDetailInfo> made = listed(QStringLiteral("Shared"));
@@ -413,6 +448,16 @@
               QStringLiteral("pw4bob"));
     EXPECT_EQ(m_windows->last(QStringLiteral("ShareSuccess")).value("ShareSuccessMsg").toString(),
               text("msgSaveShareSuccess"));
+}
+
+// Forces a status on an edit and then on a delete of the share, and checks the return code, the box
+// and the list.
+TEST_F(ShareActionsTest, ForcedStatusesOfTheEditAndTheDelete) {
+    logOnAs(QStringLiteral("normal"));
+    shareToBob(QStringLiteral("/Shared"), false);
+    // The cases work on the list as the service gives it back, not on the record of the creation.
+    ASSERT_EQ(shares().RefreshShareTasks(true), KespNoError);
+    ASSERT_TRUE(listed(QStringLiteral("Shared")));
 
     // The service's status of the edit and of the delete, the codes they
     // answer and their boxes ("" none; "code": the text of the code).
@@ -468,10 +513,14 @@
             }
         }
     }
-
-    // Refresh: silent on 0 and 105, else the failure in words.
+}
+
+// Refresh: silent on 0 and 105, else the failure in words.
+TEST_F(ShareActionsTest, RefreshIsSilentOnSuccessAndNamesTheListOnFailure) {
+    logOnAs(QStringLiteral("normal"));
     sharing::FMShareController refresh;
     EXPECT_EQ(refresh.refreshShare(false), KespNoError);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
     m_emu.forceStatus(QLatin1String(kListPage), KespNetError);
     m_presenter.answer(0);
     EXPECT_EQ(refresh.refreshShare(true), KespNetError);
@@ -481,9 +530,9 @@
               QStringLiteral("The list of your %1s could not be refreshed.").arg(text("stringPublish").toLower()));
 }
 
-// Goes through manageShare with none, two and one share on a folder. The number decides whether
-// the chooser opens before the editor.
-TEST_F(ShareActionsTest, ManageShareEditsTheOneShareOrTheChosenOne) {
+// The number of shares on a folder decides whether manageShare opens the chooser before the
+// editor. This test has none; the four after it have one or two.
+TEST_F(ShareActionsTest, ManageShareWithoutAShareOpensTheEditorOnTheCurrentRecord) {
     logOnAs(QStringLiteral("normal"));
     sharing::FMShareController none;
     // An empty path counts as no share rather than matching everything.
@@ -492,66 +541,63 @@
     // No share: the editor on the current record, nothing named.
     EXPECT_EQ(none.manageShare(QStringLiteral("/Shared"), false), QStringLiteral(""));
     EXPECT_EQ(m_windows->names(), QStringList({"EditShareWnd"}));
-
-    shareToBob(QStringLiteral("/Shared"), false);
-    // A second share of the same folder under another name gives the chooser two to pick from.
-    // This handler takes the place of the one set by shareToBob.
-    m_windows->confirm(QStringLiteral("ShareSvrWnd"), [](ShareDetailInfo& info) {
-        vlmtest::SharingAppTest::toBob(info);
-        info.setName(QStringLiteral("Shared again"));
-    });
-    {
-        sharing::FMShareController second;
-        second.startShareSvr(QStringLiteral("/Shared"), false, true);
-    }
+}
+
+// One share: its editor opens at once, and saving ends in the success window.
+TEST_F(ShareActionsTest, ManageShareSavesTheOnlyShareWithoutAChooser) {
+    logOnAs(QStringLiteral("normal"));
+    shareToBob(QStringLiteral("/Shared"), false);
+    m_windows->clear();
+    // Scripted although it must not open: the list of windows would show it.
+    chooserPicks(QStringLiteral("Shared"));
+    editorAnswers(0);
+    sharing::FMShareController manage;
+    EXPECT_EQ(manage.manageShare(QStringLiteral("/Shared"), false), QStringLiteral("Shared"));
+    EXPECT_EQ(m_editedName, QStringLiteral("Shared"));
+    EXPECT_EQ(m_windows->names(), QStringList({"EditShareWnd", "ShareSuccess"}));
+    EXPECT_EQ(manage.getShareCount(QStringLiteral("/Shared"), false), 1u);
+}
+
+TEST_F(ShareActionsTest, ManageShareSavesTheShareChosenAmongTwo) {
+    logOnAs(QStringLiteral("normal"));
+    shareTwiceToBob();
     sharing::FMShareController manage;
     // The path is matched without regard to case: "/shared" finds both shares of "/Shared".
     EXPECT_EQ(manage.getShareCount(QStringLiteral("/shared"), false), 2u);
     EXPECT_EQ(manage.getShareCount(QStringLiteral("/Shared"), true), 0u);
     m_windows->clear();
 
-    // Two: the chooser names one, whose editor opens (and saves).
-    m_windows->on(QStringLiteral("SelectShareWnd"), [](sharing::FMShareController&, const QVariantMap&) {
-        sharing::WindowAnswer answer;
-        // Spelled in another case than the share's name, to show that the lookup ignores case.
-        answer.name = QStringLiteral("shared AGAIN");
-        return answer;
-    });
-    QString editedName;
-    m_windows->on(QStringLiteral("EditShareWnd"), [&editedName](sharing::FMShareController& c, const QVariantMap&) {
-        editedName = c.shareDetailsInfo()->name();
-        sharing::WindowAnswer answer;
-        // With 0 the editor's answer saves the share, which leads to the success window; the later
-        // handler answers 1, which deletes it.
-        answer.settingType = 0;
-        return answer;
-    });
+    // Spelled in another case than the share's name, to show that the lookup ignores case.
+    chooserPicks(QStringLiteral("shared AGAIN"));
+    editorAnswers(0);
     // The name comes back as the chooser spelled it, while the editor was given the record with
     // the share's own spelling.
     EXPECT_EQ(manage.manageShare(QStringLiteral("/Shared"), false), QStringLiteral("shared AGAIN"));
-    EXPECT_EQ(editedName, QStringLiteral("Shared again"));
+    EXPECT_EQ(m_editedName, QStringLiteral("Shared again"));
     EXPECT_EQ(m_windows->last(QStringLiteral("SelectShareWnd")).value("FolderPath").toString(),
               QStringLiteral("/Shared"));
     EXPECT_EQ(m_windows->names(), QStringList({"SelectShareWnd", "EditShareWnd", "ShareSuccess"}));
-
-    // The chooser cancelled: nothing opens.
+}
+
+// The chooser cancelled: nothing opens, and both shares stay.
+TEST_F(ShareActionsTest, ManageShareStopsWhenTheChooserIsCancelled) {
+    logOnAs(QStringLiteral("normal"));
+    shareTwiceToBob();
+    sharing::FMShareController manage;
     m_windows->clear();
     m_windows->closeWithoutChoice(QStringLiteral("SelectShareWnd"));
     EXPECT_EQ(manage.manageShare(QStringLiteral("/Shared"), false), QStringLiteral(""));
     EXPECT_EQ(m_windows->names(), QStringList({"SelectShareWnd"}));
-
-    // One (after a delete from the editor): that one, no chooser.
-    m_windows->clear();
-    m_windows->on(QStringLiteral("EditShareWnd"), [](sharing::FMShareController&, const QVariantMap&) {
-        sharing::WindowAnswer answer;
-        answer.settingType = 1;
-        return answer;
-    });
-    m_windows->on(QStringLiteral("SelectShareWnd"), [](sharing::FMShareController&, const QVariantMap&) {
-        sharing::WindowAnswer answer;
-        answer.name = QStringLiteral("Shared");
-        return answer;
-    });
+    EXPECT_EQ(manage.getShareCount(QStringLiteral("/Shared"), false), 2u);
+}
+
+// Deletes from the editor: the chosen share of two, then the one left, for which no chooser opens.
+TEST_F(ShareActionsTest, ManageShareDeletesTheChosenShareAndThenTheOneLeft) {
+    logOnAs(QStringLiteral("normal"));
+    shareTwiceToBob();
+    sharing::FMShareController manage;
+    editorAnswers(1);
+    chooserPicks(QStringLiteral("Shared"));
     // The chosen name is returned even though the editor's answer has just deleted that share.
     EXPECT_EQ(manage.manageShare(QStringLiteral("/Shared"), false), QStringLiteral("Shared"));
     EXPECT_FALSE(listed(QStringLiteral("Shared")));
